A dialog that closes itself on log-out gets this right only the first time, and only if nothing interferes. Once it has ended and is shown again, it no longer reacts to a log-out, and after a log-out close without saving it also leaves without its question. If the save refuses to close it, the dialog stays open unwatched. If the leave question is open at log-out, a late Yes ends the dialog a second time. Reopened dialogs should behave as on first show, a refused save should still end in a logged close, and a late answer should change nothing.

The log-out close depends on two pieces of state, m_log_out_timer and m_leaving, and both are handled as if a dialog had a single run. The timer is stopped in check_log_out and in done, while showEvent never starts it. The flag m_leaving is set to true in check_log_out, and neither done nor showEvent clears it. That is enough for a dialog that is built, shown once and destroyed, but QDialog allows the same object to be shown again.

For a dialog that is shown again, the present lines have two consequences. After any close, done has stopped the timer, so the second run has no polling and a log-out goes unnoticed. After a log-out close without saving, m_leaving is still true, so the condition in reject fails and Escape leaves at once, even though the dialog asked for the question. Neither is what a caller who set the dialog up once would expect.

The third weakness is in the Saving branch. check_log_out stops the timer, calls accept() and returns. If a derived accept() declines to close, for instance because a field does not validate, the dialog stays visible with nobody logged in and no timer left to try again. The header promises that the dialog closes once the flag is cleared, and describes Saving as running the accept path before it closes, so a refused save should delay nothing.

The fourth is in reject. show_prompt can run a real message box, which means a nested event loop, and the log-out timer keeps ticking inside it. A tick can therefore end the dialog while the question is still on the screen. When somebody later answers Yes, reject goes on to QDialog::reject() for a dialog that has already ended.

With Saving that does more than repeat a signal. Suppose the question is open, the flag clears, and accept() saves and ends the dialog with QDialog::Accepted, which is 1. A late Yes then calls QDialog::reject(), so result() becomes QDialog::Rejected, which is 0, and rejected and finished are emitted after accepted. A caller that uses exec() would probably read 0 for changes that were in fact stored. With the new lines the late Yes is dropped and the result stays 1.

Both nested cases need the same answer: did the dialog end while other code was running? I considered comparing isVisible() before and after. That is weaker, because a dialog can be hidden without ending, and it can end and be shown again before the outer call returns. QDialog::finished is the signal that means the end, so I put a small scoped class, EndWatch, in the anonymous namespace and let it listen to that signal.

EndWatch also holds a QPointer, because an owner may destroy the dialog while the nested loop runs. After such a destruction neither reject nor check_log_out may touch a member, and both return as soon as ended() is true. The watch lives on the stack and disconnects in its destructor, so the lambda that captures it cannot be called afterwards. If the dialog is already gone, disconnecting the stored connection is harmless.

For a refused save I see two options: start the timer again, or close without saving. Starting it again would call accept() on every interval, and an accept() that shows an error box would probably show it over and over to an empty chair. Closing is the better choice. The input is lost in that case, so I write a line with the window title through component_log, which makes the loss traceable.

In check_log_out I set m_leaving before the branch on the close mode, so it covers Saving as well. This has two effects. If accept() itself leads to reject(), no question appears, which is right because nobody is there to answer it. And the flag now keeps a second tick out, since check_log_out returns at once while it is set. Stopping the timer alone would no longer guarantee that, because a show event during accept() can now start it.

The flag has to be cleared at the right moment. I do it in done, just before QDialog::done(result). By then the close is decided, and the accepted, rejected and finished signals have not been emitted yet. A slot connected to finished may show the dialog again or even run exec() on it, and that new run must start with the question and the log-out check intact. Clearing the flag after QDialog::done(result) would be too late for such a slot.

Starting the timer belongs in showEvent, ahead of the m_first_shown test, because it has to happen on later shows too. I start it only when it exists and is not active. A dialog that never asked for the check stays without a timer, and one that was merely hidden keeps the interval it is in. Restoring the position and queuing first_tick remain behind m_first_shown, so they still happen once.

Take a dialog with ask_before_leaving() and close_on_log_out(LogOutClose::WithoutSaving). It is shown, the flag clears, and the tick closes it. The user logs in, the dialog is shown again, and Escape is pressed. Today m_leaving is true, so it closes silently, and a second log-out would not have closed it because the timer is inactive. With the new lines m_leaving is false, the question appears, and the timer runs from the show event.

Callers see some differences, and all of them are intended: a reopened dialog can close itself, a refused save at log-out ends as a rejection, and a late answer emits no second set of signals. What I still have to check is whether any derived accept() returns first and ends the dialog later, for example after work on another thread. Such a dialog would now be rejected as soon as accept() returns.

Tests should pin down each case. One ends a dialog, shows it again, clears the flag and expects it to close. One repeats a log-out close and expects the question on the next run. One uses an accept() that refuses and expects a single call, a hidden dialog and QDialog::Rejected. The last installs a prompter that runs the event loop until the log-out close has happened and then answers Yes, and it expects finished once with the result of the log-out close.

@@ -1,9 +1,14 @@
 /*
- * Carries a dialog from its first show to its end. The first show event restores the stored
- * position and queues first_tick; from then on F1 and the help button lead to open_help, and a
- * repeating timer, if one was asked for, polls the logged-in flag. Accepting and rejecting both
- * end in done, which stores the position and stops the timer, so work that belongs to every close
- * goes there. The position key has to be set before the first show, or nothing is restored.
+ * Carries a dialog from each show to its end. The first show event restores the stored position
+ * and queues first_tick; from then on F1 and the help button lead to open_help, and a repeating
+ * timer, if one was asked for, polls the logged-in flag. Accepting and rejecting both end in done,
+ * which stores the position and stops the timer, so work that belongs to every close goes there.
+ * A dialog may be shown again after its end: done leaves no trace of how it was closed, and the
+ * next show event starts the timer again. The position key has to be set before the first show, or
+ * nothing is restored.
+ *
+ * The leave question and a dialog's own accept() may run a nested event loop, in which the dialog
+ * can end or be destroyed. Code that goes on after one of them asks an EndWatch first.
  */
 #include "ui/dialog_base.h"
 
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -27,6 +33,29 @@
 namespace {
 
 const char kLeaveQuestion[] = "Leave without changes ?";
+
+// Tells whether a dialog has ended, or was destroyed, since the watch began. Visibility would not
+// do: a dialog can be hidden without having ended, and can be shown again after it has.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog& dialog)
+        : m_dialog(&dialog)
+    {
+        m_connection = QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { m_ended = true; });
+    }
+    // Harmless when the dialog, and the connection with it, is already gone.
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // When true, the dialog may no longer exist: the caller returns without touching it.
+    bool ended() const { return m_ended || m_dialog.isNull(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QMetaObject::Connection m_connection;
+    bool m_ended { false };
+};
 
 } // namespace
 
@@ -79,18 +108,27 @@
 
 void DialogBase::check_log_out()
 {
-    // While the dialog is hidden the timer keeps running, so a log-out in that time is acted on
-    // once it shows again.
+    // An accept() that runs a nested event loop may let another tick in here; the close it would
+    // begin is already under way.
+    if (m_leaving)
+        return;
+    // While the dialog is only hidden the timer keeps running, so a log-out in that time is acted
+    // on once it shows again.
     if (m_environment.user_logged_in() || !isVisible())
         return;
-    // Stopped before the close begins: an accept() that runs a nested event loop would otherwise
-    // let another tick in here.
     m_log_out_timer->stop();
+    // Until done() clears it, reject() asks no question: nobody is there to answer it.
+    m_leaving = true;
     if (m_log_out_close == LogOutClose::Saving) {
+        EndWatch watch(*this);
         accept();
-        return;
-    }
-    m_leaving = true; // no question: nobody is there to answer it
+        if (watch.ended())
+            return;
+        // The dialog refused to save what it holds. Trying again would only repeat the refusal,
+        // and left open it would stand there with nobody logged in, so it closes without saving.
+        platform::component_log("the dialog \"" + to_record_text(windowTitle())
+            + "\" could not save at log-out and closes without saving");
+    }
     QDialog::reject();
 }
 
@@ -99,7 +137,11 @@
     if (m_ask_before_leaving && !m_leaving) {
         platform::PromptRequest question { to_record_text(windowTitle()), kLeaveQuestion,
             platform::PromptIcon::Question, platform::PromptButtons::YesNo };
-        if (platform::show_prompt(question) != platform::PromptAnswer::Yes)
+        // A log-out can end the dialog while the question stands. The answer then comes too late:
+        // a second end would replace the result of the first.
+        EndWatch watch(*this);
+        auto answer = platform::show_prompt(question);
+        if (watch.ended() || answer != platform::PromptAnswer::Yes)
             return;
     }
     QDialog::reject();
@@ -111,12 +153,19 @@
     store_position();
     if (m_log_out_timer)
         m_log_out_timer->stop();
+    // Cleared before QDialog::done emits its signals: a slot may show the dialog again, and that
+    // run asks its question and watches for a log-out like the first.
+    m_leaving = false;
     QDialog::done(result);
 }
 
 void DialogBase::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // done() stopped the timer, so a dialog shown again after its end needs it started. After a
+    // mere hide() it still runs and keeps its interval.
+    if (m_log_out_timer && !m_log_out_timer->isActive())
+        m_log_out_timer->start(kLogOutCheckMs);
     // A show event also comes when a hidden dialog is shown again; the position and first_tick
     // belong to the first one alone.
     if (m_first_shown)
